Two LICE drawing tests can pass when the drawing is wrong. Fills that must draw nothing could recolour pixels that are already inked, and crisp antialiased lines could be missing altogether. Both tests should fail in those cases, so that such regressions are caught.

In the rectangle test, a clipped white fill inks four pixels in the top-left corner. Three fills in LICE_RGBA(9, 9, 9, 9) then have to leave the bitmap alone, but the only check after them is that Inked still returns 4 pixels. Inked tells which pixels differ from the black background, not what colour they have. The antialiased line test has a similar hole: its check loops over Inked(&straight), so if the three LICE_Line calls drew nothing, the loop body would never run and this part would pass.

Suppose a clipping mistake let the fill from INT_MIN with size INT_MAX reach pixel (0, 0). That pixel would turn from white to (9, 9, 9, 9), which is still not black, so the count would stay at 4 and the present check would pass. With the expected corner kept in a variable, I can compare the whole set again after the three fills and also require each of its pixels to equal kWhite. The repainted (0, 0) then fails the colour comparison. The set comparison also catches ink that moves while the count stays at 4.

For the lines, I build the expected set from row 1, column 3 and the main diagonal, with i running from 0 to 5. The three lines cross at (1, 1), (3, 1) and (3, 3), so the set holds 15 pixels. If the vertical line were missing, the present loop would see only white pixels and pass, whereas the comparison would report the missing part of column 3. A bare check that the result is not empty would be shorter, but it would miss exactly that case. The colour loop stays, because the set says nothing about partial coverage.

The exact set assumes that antialiased lines include both end pixels. The endpoints are whole coordinates and pixel centres lie on integer coordinates, so that is the natural result, though it is worth confirming when the test runs. The lines are drawn in white with the default copy mode, so drawing a crossing twice leaves it white.

@@ -61,13 +61,17 @@
   Fill(&bm, kBlack);
   // The 4x4 rectangle from (-2, -2) reaches only columns and rows 0 and 1.
   LICE_FillRect(&bm, -2, -2, 4, 4, kWhite);
-  EXPECT_EQ((Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}}), Inked(&bm));
+  const Points corner{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  EXPECT_EQ(corner, Inked(&bm));
   // These three fills must draw nothing. Starting at INT_MIN with width INT_MAX ends at -1, x = 5
   // is past the right edge, and a width of 0 is empty.
   LICE_FillRect(&bm, INT_MIN, INT_MIN, INT_MAX, INT_MAX, LICE_RGBA(9, 9, 9, 9));
   LICE_FillRect(&bm, 5, 0, 3, 3, LICE_RGBA(9, 9, 9, 9));
   LICE_FillRect(&bm, 0, 0, 0, 5, LICE_RGBA(9, 9, 9, 9));
-  EXPECT_EQ(4u, Inked(&bm).size());
+  // Inked only tells which pixels are not black, so the colour is checked too: a fill that
+  // repainted one of the four white pixels would otherwise go unnoticed.
+  EXPECT_EQ(corner, Inked(&bm));
+  for (const auto& p : corner) EXPECT_EQ(kWhite, LICE_GetPixel(&bm, p.first, p.second)) << p.first << "," << p.second;
   // A size of INT_MAX from the origin is clipped to the bitmap and covers all 25 pixels.
   LICE_FillRect(&bm, 0, 0, INT_MAX, INT_MAX, kWhite);
   EXPECT_EQ(25u, Inked(&bm).size());
@@ -116,6 +120,16 @@
   LICE_Line(&straight, 0, 1, 5, 1, kWhite);
   LICE_Line(&straight, 3, 0, 3, 5, kWhite);
   LICE_Line(&straight, 0, 0, 5, 5, kWhite);
+  // Together they ink exactly row 1, column 3 and the main diagonal. The colour check alone would
+  // pass if a line were missing.
+  Points want;
+  for (int i = 0; i < 6; ++i)
+  {
+    want.insert({i, 1});
+    want.insert({3, i});
+    want.insert({i, i});
+  }
+  EXPECT_EQ(want, Inked(&straight));
   for (const auto& p : Inked(&straight)) EXPECT_EQ(kWhite, LICE_GetPixel(&straight, p.first, p.second)) << "crisp";
 
   LICE_MemBitmap slope(7, 4);
